ChooseInstallation decides whether the user's own installation is a copy of another program's folder before it holds the lock on it. Another process can make that installation in the meantime. The command then renews a copy that belongs to another folder, or returns it with a reason that names the wrong source. If the other process fails, a check that waited gets an installation without the program and stops. In these cases the command's own folder should be used instead, with a truthful reason, so that checks started at the same time don't disturb each other.

Choose reads `GetSource(*own)` once and compares the result with `command.GetDirectory()`. If the own installation mirrors another folder, the command's folder is shared instead; otherwise PrepareOwn runs. PrepareOwn takes the lock only after that, so the comparison describes the installation as it was before the lock. Nothing in PrepareOwn asks again, neither before `CollectInto(own, {})` nor after `lock.Share()`.

The window is wide when the installation is made for the first time. Suppose one program lies in /opt/a and another in /opt/b, and both start for a user who has no own installation yet. Both find no source. The one from /opt/b gets the lock alone and begins to copy. The one from /opt/a fails in `TryAlone`, notes that nothing is collected because another check uses the installation, and blocks in `Share` until the copy is complete. Under the present lines it then returns `own` with the reason "your own, copied from /opt/a", although the programs in it come from /opt/b.

The other order does more harm. If /opt/b finishes and lets go before /opt/a reaches `TryAlone`, the latter succeeds and goes straight to `CollectInto`. The comment in Choose says what that means: renewing the installation from this command would take it over. The early test exists to prevent exactly this, but it has looked too soon.

A third case needs only one program in two processes. The first holds the lock alone, runs out of disk space and gives up. The second waits in `Share` and returns `own` without asking whether a program is there. ChooseInstallation then demands the program in the chosen folder, so the second check ends with an error. The first probably falls back to the command's folder, because the handler in Choose exists for a failure to make the own installation. Two equal commands should not end so differently.

The answer is to repeat the questions under the lock. `DemandSource` reads the source again and throws `OtherSource` if it is a folder other than the command's. PrepareOwn calls it right after `TryAlone` succeeds and before the `try` around `CollectInto`. That position matters: the handler around collecting is there for collecting errors, and a foreign source must not end up as a mere note about one.

A process that didn't get the lock alone asks after `Share` returns, because only then is the other process finished. It calls `DemandSource` first and then looks for the program. If there is none, it throws an `Exception` that names the directory, and the existing handler for `std::exception` in Choose turns that into the command's folder with the reason. I limit both questions to the waiting process through `alone`. A process that was alone has already compared the source, and any other process now makes the same comparison before it collects, so it won't replace that copy with its own. If collecting succeeds and there is still no program, that remains an error for ChooseInstallation to report, as it is today.

I considered returning the command's folder directly from PrepareOwn. That would call `Share` on the command's folder while the lock on the own installation is still held, so one process would wait for a second lock while holding the first. With an exception, the local `lock` is destroyed before the handler in Choose runs, and the two locks are never held together. A separate type is needed because the general handler is meant for failures to make or renew the installation, and a sound copy of another folder is no such failure. `OtherSource` carries only the folder as its text.

The early comparison in Choose stays. Without it, a command whose user has a copy of another folder would wait for that copy's lock, or briefly take it alone, only to turn away. Both ways of finding a foreign source now go through `ShareCommand`, so the wording "the command's; your own is a copy of" stands in one place and is the same whether the fact is found early or late.

With the new lines, the command from /opt/a in the first example waits, reads /opt/b as the source, releases the own installation and returns its own folder with the reason "the command's; your own is a copy of /opt/b". In the failed case the waiting check finds no program, throws "another check left no program in" followed by the directory, and also goes on with the command's folder. If the other process is the same program and succeeds, the result is as before: `own`, the reason with "copied", and the note that nothing was collected.

A test should hold the lock alone from another process, start the choice, and write a copy of a different folder before letting go; the result must be the command's folder with that source in the reason. A second test should let go without making a program and expect the command's folder too. A third should leave a proper copy of the command's folder and expect the own installation with its note. The case in which the lock is free but the source has changed since the early look is harder to time, and probably needs a pause between the two readings.

@@ -3,8 +3,10 @@
  * ChooseInstallation calls Choose, which takes the given app, else the user's own installation
  * brought up to date by PrepareOwn, else this command's folder. It then demands that the chosen
  * folder holds the program. PrepareOwn holds the lock alone only while collecting and turns it to
- * shared before returning. The lock travels inside the result and keeps writers out for as long as
- * the result lives.
+ * shared before returning. Under the lock it asks again what another process may have changed since
+ * Choose looked: which folder the installation mirrors and, after waiting, whether it holds the
+ * program. The lock travels inside the result and keeps writers out for as long as the result
+ * lives.
  */
 #include "collect/ChosenInstallation.h"
 
@@ -30,14 +32,40 @@
     return fs::exists(installation.GetProgram(), ignored);
 }
 
-/// Throws if there is none and none can be made.
+/// Says that the user's own installation mirrors another folder than this command's. The text is
+/// that folder.
+class OtherSource : public Exception {
+public:
+    explicit OtherSource(const fs::path& folder) : Exception(folder.string()) {}
+};
+
+/// Throws `OtherSource` if `own` mirrors another folder than `source`. The answer holds only as
+/// long as the caller has the lock.
+void DemandSource(const Installation& own, const fs::path& source) {
+    const auto mirrored = GetSource(own);
+    if (mirrored && *mirrored != source) {
+        throw OtherSource(*mirrored);
+    }
+}
+
+/// The command's folder, because the user's own installation mirrors `other`.
+ChosenInstallation ShareCommand(const Installation& command, const std::string& other) {
+    return Share(command, "the command's; your own is a copy of " + other);
+}
+
+/// Throws `OtherSource` if it is a copy of another folder than `source`; throws another
+/// `std::exception` if there is none and none can be made.
 ChosenInstallation PrepareOwn(const Installation& own, const fs::path& source) {
     fs::create_directories(own.GetDirectory());
     InstallationLock lock(own.GetDirectory());
     std::vector<std::string> notes;
     bool copied = false;
     // Only one process collects at a time; the others go on with the installation as it is.
-    if (lock.TryAlone()) {
+    const bool alone = lock.TryAlone();
+    if (alone) {
+        // Another program may have made it before the lock was taken; collecting would take it
+        // over.
+        DemandSource(own, source);
         try {
             const Collected collected = CollectInto(own, {});
             copied = collected.copied;
@@ -57,6 +85,14 @@
     }
     // Blocks until any process that holds the lock alone lets go.
     lock.Share();
+    if (!alone) {
+        // That process may have made it a copy of another folder, or may have failed to make it.
+        DemandSource(own, source);
+        if (!HasProgram(own)) {
+            throw Exception(fmt::format("another check left no program in {}",
+                                        own.GetDirectory().string()));
+        }
+    }
     return {own,
             fmt::format("your own, {} from {}", copied ? "renewed" : "copied", source.string()),
             std::move(notes), std::move(lock)};
@@ -73,12 +109,15 @@
     }
     const auto source = GetSource(*own);
     // The own installation mirrors some other folder, so renewing it from this command would take
-    // it over.
+    // it over. Asking here spares the wait for its lock; PrepareOwn asks again when it has that.
     if (source && source != command.GetDirectory()) {
-        return Share(command, "the command's; your own is a copy of " + source->string());
+        return ShareCommand(command, source->string());
     }
     try {
         return PrepareOwn(*own, command.GetDirectory());
+    } catch (const OtherSource& other) {
+        // It became a copy of another folder meanwhile. Its lock is released by now.
+        return ShareCommand(command, other.what());
     } catch (const std::exception& error) {
         // Any failure to make or renew the own installation falls back to the command's folder,
         // with the reason in `reason`.
